A refused restore tells the user about one problem at a time. With --bookmarks, an unusable bookmark list hides a misspelled file name. The name is checked only after the handset's directory has been read, although the backup alone can settle it. When several copies in the folder are damaged, the message covers just the first.

Please have restore report bookmark trouble and unknown names together, before the handset is contacted, and then name every damaged copy it would have to send. A refusal with a single cause should keep its present wording and exit status.

restoreHandsetCommand checks three things before it sends anything: the backup's bookmarks if --bookmarks is given, the file names on the command line, and the copies in the folder. Each check throws a CliFailure of its own as soon as it finds a fault. The user therefore learns of one problem, mends it, runs the command again and meets the next.

The order makes this worse for names. The bookmarks are loaded first, and a BackupFolderError or a non-empty BookmarkListFaults ends the command there. Only then does planRestore run, with context.readDirectory() as its listing, and only after that is plan.unknownNames looked at. readDirectory is a whole transaction with the handset, so a misspelled name costs a connection over a serial line before it is refused. If the handset is not plugged in, the connection failure probably comes out instead and the typing mistake stays hidden.

That transaction is not needed to judge the names. RestorePlan describes unknownNames as the names given that no file of the backup has, which is a question about the manifest and the names alone. The listing only decides whether an item is Send, AlreadyThere or Differs. I can therefore call planRestore with an empty listing, read unknownNames from the result and ignore its items.

I prefer that to matching the names against manifest.files in this file. planRestore compares names as the handset's bytes and also accepts the path of a copy in the folder, such as files/photo-1.jpg. A second matcher here would have to repeat both rules and could drift away from the first. Planning twice costs a walk over the manifest, which is small beside a serial transaction.

To report several problems together I need somewhere to collect them. RestoreRefusal is a small class with add, which appends a reason after a line break, and throwIfAny, which throws one CliFailure with kExitFailure if anything was added. All the refusals it replaces already use kExitFailure, so the exit status does not change. With one reason there is no line break to add, and the message is exactly the text that is thrown today.

The bookmark check moves into bookmarksToRestore, which adds backupFolderFailureText(error) when the list cannot be read and unwritableBookmarksText() when the handset cannot take it. The first is the same text that folderFailure wraps. After an unreadable list the function returns an empty vector, and that is safe because the command calls throwIfAny before it goes on to the listing. An empty vector can therefore never be taken for a backup without bookmarks and sent.

The name check becomes addUnknownNames, with the same translated sentence and the same comma-separated list passed through printableText. I deliberately introduce no new user-visible text. Every text given to translate needs a Japanese entry in the string table, and the existing sentences already say what is needed when they stand on separate lines.

Take a restore with --bookmarks and the name memmo.txt, from a backup that has no such file and whose bookmarks the handset cannot take. At present the command throws unwritableBookmarksText() and says nothing of the name. Once the bookmarks are mended, or the option is dropped, the next run reads the directory and then fails with "The backup has no file named memmo.txt; nothing was sent." With the new order the first run gives both texts, the bookmarks' first, and readDirectory is not called at all.

The damaged copies need a separate round. A file whose action is AlreadyThere is only counted, and its copy is not checked, because nothing of it will be sent. Whether a copy matters thus depends on the listing. If I verified every copy up front in order to have a single round, a restore would be refused over a damaged copy of a file that the handset already holds, and that restore works today. So the loop stays after the listing and keeps its rule.

What changes in the loop is how it ends. When copyIsWhole returns false, the loop now adds damagedCopyText(entry) to the refusal and continues, and throwIfAny follows the loop. Suppose the plan holds a.txt, b.jpg and c.txt, all with the action Send, and the copies of a.txt and c.txt are damaged. The present code throws at a.txt and never looks at c.txt. The new code adds the text for a.txt, puts b.jpg into wanted, adds the text for c.txt and then throws both texts in plan order.

A damaged item is put into neither wanted nor differing, though that makes no practical difference, since the command cannot get past throwIfAny with a reason recorded. The refusal still comes before any of the questions, so nobody is asked to confirm a replacement that is going to be refused. The same RestoreRefusal object serves both rounds, because it must be empty when the first round lets the command through.

The price is that a refused restore now reads all the copies it would need, where it used to stop at the first bad one. copyIsWhole compares the size and the SHA-256, so this is local disk work in proportion to the backup. A restore that succeeds already does the same amount of work, so the refused case merely reaches the cost of the good one. I find that a fair exchange for a complete list.

I also considered catching each CliFailure and joining the what() texts, which would leave the checks as they stand. That would use exceptions to carry partial results, and a catch around the planning step could swallow failures of the transaction, which must end the command at once. Collecting plain texts keeps the two kinds apart: a reason to refuse is added, while a failure of the line still propagates from readDirectory as it does now.

Tests should pin down the combined message for bad bookmarks with an unknown name, and that an unknown name alone is refused without any transaction, for example with a device path that does not exist. Two damaged copies should both be named, in plan order, with nothing sent. A damaged copy of a file the handset already holds should still not block the restore. Finally, each cause alone should give the same text and status as before, since those messages are what existing tests probably compare.

@@ -26,10 +26,41 @@
     return CliFailure(kExitFailure, backupFolderFailureText(error));
 }
 
+// Why a restore is refused before anything is sent. Each check adds its own reasons, and the
+// command ends only after a round of checks, so the user can mend all that the round found.
+class RestoreRefusal {
+public:
+    // The reasons are kept in the order they are added, with a line break between them.
+    void add(const std::string& reason) {
+        reasons_ += (reasons_.empty() ? "" : "\n") + reason;
+    }
+    // Ends the command if any reason was added. A single reason is shown just as it was added.
+    void throwIfAny() const {
+        if (!reasons_.empty()) throw CliFailure(kExitFailure, reasons_);
+    }
+
+private:
+    std::string reasons_;
+};
+
 // A file without a name shows as empty text, and whatever name there is passes through
 // printableText before it reaches the terminal.
 std::string shownName(const std::optional<std::string>& name) {
     return printableText(name.value_or(""));
+}
+
+// One unknown name refuses the whole restore, even if the other names were found, and the reason
+// lists all the unknown ones.
+void addUnknownNames(const BackupManifest& manifest, const std::vector<std::string>& names,
+                     RestoreRefusal& refusal) {
+    // Which names are known depends on the manifest alone, so an empty listing serves here and the
+    // handset need not be asked. The items of this plan mean nothing and are not used.
+    const RestorePlan plan = planRestore(manifest, {}, names);
+    if (plan.unknownNames.empty()) return;
+    std::string list;
+    for (const std::string& name : plan.unknownNames)
+        list += (list.empty() ? "" : ", ") + printableText(name);
+    refusal.add(translate("airh", "The backup has no file named %1; nothing was sent.").arg(list));
 }
 
 // Yes only for an explicit yes.
@@ -141,6 +172,20 @@
                          .arg(printableText(path)));
 }
 
+// The backup's bookmarks, for writing to the handset. When they cannot be read, or the handset
+// cannot take them, the reason is added to refusal and the result must not be sent.
+std::vector<AirHBookmark> bookmarksToRestore(const BackupFolder& folder, RestoreRefusal& refusal) {
+    std::vector<AirHBookmark> bookmarks;
+    try {
+        bookmarks = backedUpBookmarks(folder);
+    } catch (const BackupFolderError& error) {
+        refusal.add(backupFolderFailureText(error));
+        return {};
+    }
+    if (!findBookmarkFaults(bookmarks).empty()) refusal.add(unwritableBookmarksText());
+    return bookmarks;
+}
+
 }  // namespace
 
 void backUpHandsetCommand(CommandContext& context) {
@@ -226,49 +271,37 @@
 
     // Everything that can be known locally is settled, and every question asked, before
     // anything is sent.
+    RestoreRefusal refusal;
     std::vector<AirHBookmark> bookmarks;
-    // The bookmarks are loaded and checked before the handset's directory is read, so a list the
-    // handset cannot take ends the command with no file sent.
-    if (invocation.bookmarks) {
-        try {
-            bookmarks = backedUpBookmarks(*folder);
-        } catch (const BackupFolderError& error) {
-            throw folderFailure(error);
-        }
-        const BookmarkListFaults faults = findBookmarkFaults(bookmarks);
-        if (!faults.empty())
-            throw CliFailure(kExitFailure, unwritableBookmarksText());
-    }
-
+    // The bookmarks and the names are checked before the handset's directory is read, so what the
+    // folder alone can tell is reported together and without a transaction.
+    if (invocation.bookmarks) bookmarks = bookmarksToRestore(*folder, refusal);
+    addUnknownNames(manifest, names, refusal);
+    refusal.throwIfAny();
+
+    // The names are all known by now; the listing only decides what happens to each file.
     const RestorePlan plan = planRestore(manifest, context.readDirectory(), names);
-    // One unknown name refuses the whole restore, even if the other names were found, and the
-    // message lists all the unknown ones.
-    if (!plan.unknownNames.empty()) {
-        std::string list;
-        for (const std::string& name : plan.unknownNames)
-            list += (list.empty() ? "" : ", ") + printableText(name);
-        throw CliFailure(kExitFailure,
-                         translate("airh", "The backup has no file named %1; nothing was sent.")
-                             .arg(list));
-    }
 
     // A copy that is not the data the backup recorded is never put on the handset.
     std::vector<const RestoreItem*> wanted, differing;
     std::size_t alreadyThere = 0;
     // Files already there are only counted, and their copies are not checked. Every other copy
     // must be whole, including those the user might decline to restore, so one damaged copy stops
-    // everything. The pointers collected here point into plan.items, so plan must outlive both
-    // lists.
+    // everything. The loop still goes through the rest, so that the refusal names every damaged
+    // copy. The pointers collected here point into plan.items, so plan must outlive both lists.
     for (const RestoreItem& item : plan.items) {
         if (item.action == RestoreAction::AlreadyThere) {
             ++alreadyThere;
             continue;
         }
         const BackupEntry& entry = manifest.files[item.entry];
-        if (!copyIsWhole(*folder, entry))
-            throw CliFailure(kExitFailure, damagedCopyText(entry));
+        if (!copyIsWhole(*folder, entry)) {
+            refusal.add(damagedCopyText(entry));
+            continue;
+        }
         (item.action == RestoreAction::Send ? wanted : differing).push_back(&item);
     }
+    refusal.throwIfAny();
 
     // A terminal is opened only if there is something to ask: differing files without --replace,
     // or bookmarks. The pointer can be null, and the questions below allow for that.
